An address line in a contact's note that ends in its postal code loses its structure when it is turned into a card. "Address: 1 Main St, Springfield, IL, 62701" gives IL as the postal code and 62701 as the country, and "Address: 10 High St, London, SW1A 2AA" makes the code the country. Other programs then show and sort the address wrongly. A piece in a common postal code format should go into the postal code field when it ends the address, or when it comes just before the last piece of an address of three or more pieces. The note line itself must read as before.

AddressValue decides where each piece of an address line goes among the seven ADR parts, and today it looks only at how many pieces there are. That count picks a row of kPlaces, and the row names the slots. Three pieces always become street, locality and country, and four become street, locality, postal code and country. The content of a piece plays no role.

That works when the person writes the country. Many people leave it out for a domestic address, and then the last piece is the postal code. The rows still treat the last of three or more pieces as the country, so the code ends up there, and with four pieces the region slides into the postal code slot.

With "Address: 1 Main St, Springfield, IL, 62701", the four pieces go to slots 2, 3, 5 and 6 today, and the value is ";;1 Main St;Springfield;;IL;62701". A program that reads this card sees the postal code "IL" in the country "62701". The wanted value is ";;1 Main St;Springfield;IL;62701;", with the region in slot 4, the code in slot 5 and an empty country.

With "Address: 10 High St, London, SW1A 2AA", the three pieces go to slots 2, 3 and 6, so the value is ";;10 High St;London;;;SW1A 2AA". Once the last piece is recognised as a code, the value becomes ";;10 High St;London;;SW1A 2AA;". Only the slot of the last piece differs.

The mistake is easy to miss because the note hides it. PropertyOfLine compares DetailLine of the new property with the line, and both placements show the same text, since the pieces keep their order. The final check therefore accepts the wrong structure as readily as the right one. The error appears only in the card that leaves the program, so the fix belongs where the slots are chosen.

Changing the rows alone cannot solve this. If the four-piece row became 2, 3, 4, 5, then "Main St 1, Town, 12345, Germany" would lose its correct placement. The count cannot tell the two addresses apart, so something has to look at the pieces. A postal code is the one piece that can be recognised fairly reliably without a list of places. Recognising countries or regions would need long lists of names in many languages.

I describe the codes as a small table of shapes, where 9 stands for a digit, A for a capital letter, and a blank or hyphen for itself. A general rule such as "contains digits" would take "Apt 4" or "1 Main St" for a code. A table states exactly what is accepted and is easy to extend. It covers plain runs of four to six digits, the common split forms, codes with a country or state in front, and the Canadian and British patterns. Starting at four digits keeps a house number in its own piece, as in "Via Roma, 12", from being taken for a code.

A state and its code are often written as one piece, as in "Springfield, IL 62701". I considered dividing that piece between region and postal code, but the property would then show "IL, 62701", which is not what the person typed. The comparison in PropertyOfLine would refuse the line, and the whole address would stay plain text. Keeping "IL 62701" whole in the postal code slot is also what the four-piece row already does when a country follows it, so the result is consistent.

The order of the slots limits what is possible. DetailLine shows the parts in their fixed order, so the chosen slots must never go down from one piece to the next. That is why only the last piece, or the one before it, counts as the code: slot 5 then leaves room for at most the country in slot 6. A code found earlier, with two or more pieces behind it, stays with the rows based on the count.

For the second to last position I require at least three pieces. With three, today's row already makes the last piece the country, so moving the middle one from locality to postal code can only help: "10 High St, SW1A 2AA, UK" gets its code and keeps UK as the country. With two pieces, as in "10115, Berlin", the last one is as likely to be a town, and calling it the country would be worse than the present street and locality. I leave that pair alone.

The pieces before the code need rows of their own, from one piece up to five. One is the street, two are street and locality, three add the region, four put the extended address in front, and five also fill the box. When a code stands second to last among four or more pieces, these rows give the same slots as kPlaces does today. "Main St 1, Town, 12345, Germany" still goes to 2, 3, 5 and 6. More than five pieces before a code share the box at the front, just as more than seven pieces do without one.

PostalCodeAt returns the number of pieces when there is no code, which keeps the placement simple. The index is then also the count of pieces that the rows have to place, and the branch for the code and country is never taken. An address without a recognised code goes through the same rows with the same overflow as before, including the nine-piece example in the comment. A lone "62701" changes from street to postal code, which follows from the same rule.

Refused lines stay refused. "Address: a, , 62701" now fills slots 2 and 5 instead of 2 and 6, but it would still be shown as "a, 62701", so the comparison keeps it as text. The comment there names slots 2 and 6, so I extend it to cover the code. Lower case codes such as "sw1a 2aa" are not recognised: accepting them would let pieces like "no 1234" match the shapes with letters in front, and they simply keep today's placement.

The contact code calls PropertyOfLine and SplitNoteOf, and it compares notes with the lines DetailLine gives. Those lines do not change, so a property that it keeps because its line still matches is probably unaffected; the new structure reaches cards when an address is built from its line. A test should pin the exact ADR values for both examples above, for a code in the middle of three pieces, and for "Main St 1, Town, 12345, Germany", which has to stay as it is. It should also check that "Via Roma, 12" keeps its present placement and that DetailLine returns the original line in each case.

@@ -90,6 +90,45 @@
     {"ADR", NOT_TRANSLATED("Address"), true},  {"ORG", NOT_TRANSLATED("Organization"), false},
     {"TITLE", NOT_TRANSLATED("Title"), false}, {"BDAY", NOT_TRANSLATED("Birthday"), false},
     {"URL", NOT_TRANSLATED("Web"), false},     {"CATEGORIES", NOT_TRANSLATED("Groups"), false},
+};
+
+// The shapes of postal codes: 9 stands for a digit, A for a capital letter, a blank or a hyphen
+// for itself. Plain digits start at four, so that a house number in a piece of its own ("Via
+// Roma, 12") is not taken for a code.
+constexpr std::string_view kPostalCodes[] = {
+    // Digits, in one run or two.
+    "9999",
+    "99999",
+    "999999",
+    "999 99",
+    "99-999",
+    "999-9999",
+    "9999-999",
+    "99999-999",
+    "99999-9999",
+    // Digits and the letters that belong to them.
+    "9999 AA",
+    // The country's letters in front: "D-10115".
+    "A-9999",
+    "A-99999",
+    "AA-9999",
+    "AA-99999",
+    "AA-999 99",
+    // The state in front, in the same piece: "IL 62701", "NSW 2000". It cannot be split off, as
+    // the line would then be shown with a comma it does not have.
+    "AA 9999",
+    "AAA 9999",
+    "AA 99999",
+    "AA 99999-9999",
+    "AA A9A 9A9",
+    // Letters and digits mixed: "K1A 0B1", then "M1 1AE" to "SW1A 2AA".
+    "A9A 9A9",
+    "A9 9AA",
+    "A99 9AA",
+    "A9A 9AA",
+    "AA9 9AA",
+    "AA99 9AA",
+    "AA9A 9AA",
 };
 
 // Null means that the property has no detail line, as for FN or NOTE.
@@ -138,10 +177,45 @@
     return pieces;
 }
 
+// Whether piece is written as shape says, a shape being one of kPostalCodes.
+bool HasShape(std::string_view piece, std::string_view shape) {
+    if (piece.size() != shape.size()) return false;
+    for (size_t i = 0; i < piece.size(); i++) {
+        char c = piece[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '9')
+            fits = c >= '0' && c <= '9';
+        else if (shape[i] == 'A')
+            fits = c >= 'A' && c <= 'Z';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool LooksLikePostalCode(std::string_view piece) {
+    for (std::string_view shape : kPostalCodes)
+        if (HasShape(piece, shape)) return true;
+    return false;
+}
+
+// The index of the piece that is the address's postal code; the number of pieces when there is
+// none. Only the country comes after the code in a shown address, so the code is the last piece
+// or the one before it.
+size_t PostalCodeAt(const std::vector<std::string_view>& pieces) {
+    size_t n = pieces.size();
+    if (LooksLikePostalCode(pieces[n - 1])) return n - 1;
+    // Of two pieces the last may as well be the town, "10115, Berlin", so they keep their row.
+    if (n >= 3 && LooksLikePostalCode(pieces[n - 2])) return n - 2;
+    return n;
+}
+
 // Where an address's pieces go among its seven parts (post office box, extended, street,
-// locality, region, postal code, country): the usual orders of the pieces people write.
+// locality, region, postal code, country): the usual orders of the pieces people write, around
+// the postal code where one is recognised. The slots never descend from one piece to the next, so
+// the address is shown in the order it was written.
 std::string AddressValue(const std::vector<std::string_view>& pieces) {
-    // The row is the number of pieces: three go to street, locality and country (2, 3, 6). Row 0
+    // Without a recognised code the row is the number of pieces: three go to street, locality and
+    // country (2, 3, 6), four to street, locality, postal code and country (2, 3, 5, 6). Row 0
     // just fills the table, since Pieces returns at least one.
     static const int kPlaces[8][7] = {{},
                                       {2},
@@ -151,12 +225,28 @@
                                       {2, 3, 4, 5, 6},
                                       {1, 2, 3, 4, 5, 6},
                                       {0, 1, 2, 3, 4, 5, 6}};
-    size_t n = pieces.size(), extra = n > 7 ? n - 7 : 0; // past seven, the first share the box
+    // With a code the row is the number of pieces before it: three go to street, locality and
+    // region (2, 3, 4). The code itself and a country after it need no row.
+    static const int kBeforeCode[6][5] = {{},
+                                          {2},
+                                          {2, 3},
+                                          {2, 3, 4},
+                                          {1, 2, 3, 4},
+                                          {0, 1, 2, 3, 4}};
+    // Without a code, code is n, so in either case it counts the pieces that a row places.
+    size_t n = pieces.size(), code = PostalCodeAt(pieces);
+    size_t most = code < n ? 5 : 7;
+    size_t extra = code > most ? code - most : 0; // past the longest row, the first share the box
+    size_t row = std::min(code, most);
     std::string parts[7];
     for (size_t i = 0; i < n; i++) {
-        // With nine pieces extra is 2: pieces 0 and 1 go to slot 0, piece 2 takes the first column
-        // of row 7 and lands there too, and pieces 3 to 8 fill slots 1 to 6.
-        int slot = i < extra ? 0 : kPlaces[std::min<size_t>(n, 7)][i - extra];
+        // With nine pieces and no code extra is 2: pieces 0 and 1 go to slot 0, piece 2 takes the
+        // first column of row 7 and lands there too, and pieces 3 to 8 fill slots 1 to 6.
+        int slot = 0;
+        if (i >= code)
+            slot = 5 + int(i - code); // the code, then the country
+        else if (i >= extra)
+            slot = code < n ? kBeforeCode[row][i - extra] : kPlaces[row][i - extra];
         if (!parts[slot].empty()) parts[slot] += ", ";
         parts[slot] += pieces[i];
     }
@@ -312,8 +402,8 @@
     // this parameter the bytes to restore.
     if (text != bytes) p.parameters.push_back({vcard::kBytesParameter, {Base64Encoded(bytes)}});
     p.value = ValueFor(*kind, text);
-    // "Address: a, , b" fills slots 2 and 6 but would be shown as "a, b", so it is refused here
-    // and keeps its empty piece as text.
+    // "Address: a, , b" fills slots 2 and 6 (2 and 5 with a postal code for b) but would be shown
+    // as "a, b", so it is refused here and keeps its empty piece as text.
     if (!ShowsItself(p.name, bytes) && DetailLine(p) != line) return std::nullopt;
     return p;
 }
